When the day's log file refuses a line, the calling thread waits about 1.8 seconds before the line goes to the fallback folder. The next line waits just as long, so a program whose log folder is unavailable crawls.

Once a day's file has refused a line through all its attempts, later lines from the same module should try it once and otherwise go straight to the fallback. This should last a minute, or until a line reaches the file again. Detaching from the table or destroying it should restore the normal retries. A first refusal keeps its present retries.

WriteDailyFor builds the path of the day's file and then calls AppendLine in a loop of up to 10 attempts, with Sleep(200) before every attempt but the first. If all 10 fail, nine sleeps have passed, which is 1.8 seconds. Only then does the line go to the fallback folder. The sleeping happens on the thread that logs, so whatever that thread was doing stops for that time.

Those retries make sense for the case they are built for, which is a file that another process holds for a moment. They do not suit a folder that is missing, read-only or on a share that has gone away, because waiting 1.8 seconds does not bring such a folder back. The real cause of the slowness is that the loop keeps nothing from one call to the next. Every line starts with the same 10 attempts, however recently the same path refused them all.

Take one thread that writes five lines in a row while the record's folder refuses writes. Today that costs 50 attempts on the primary file and 45 sleeps, so about 9 seconds of waiting, and all five lines end up in the fallback folder anyway. With the refusal remembered, the first line still makes 10 attempts with nine sleeps, and the other four make one attempt each. That is 14 attempts and 1.8 seconds of waiting, with the lines in the same place.

The simplest cure would be to lower the attempt count or the delay for everyone. I reject that because it weakens the case that the retries serve: a file held for a second would then lose its line to the fallback folder. Keeping the 10 attempts for a path with no recent refusal leaves that case as it is.

Another option is to skip the primary file altogether for a while after a refusal. That saves one more open call per line, but lines would keep going to the fallback folder after the primary folder has recovered, and the day's log would be split for longer than necessary. A single attempt involves no sleep, and it means that a recovered folder receives the very next line. So I keep one attempt per line and drop only the waiting.

The memory needs a key, and I choose the full path of the daily file rather than the folder. What refuses is an append to one particular file, which may be the only unusable file in an otherwise healthy folder. Keying by path also gives the next day's file its own full set of attempts. The price is that two prefixes in the same dead folder each pay the 1.8 seconds once, which I accept. Paths are Windows-style text, so I compare them with CompareNoCase, as the purge check in WriteDailyFor already does for folders.

A refusal should not count for ever. If a program logs rarely, a refusal from hours ago says little about a short lock now. I let it expire after 60 seconds, after which a line gets the full 10 attempts again. A failed single attempt does not extend the period. With a folder that stays dead, a thread that logs steadily therefore waits 1.8 seconds roughly once a minute, instead of on every line. When a single attempt succeeds, the path is forgotten at once, so the next line has its normal retries back.

The period must not be measured with Now(). That function returns s_testTime when it is nonzero, and the tests do fix the time this way through SetTestTime, so a refusal measured by it would never expire there. The real current time can also be set forwards or backwards by the user. std::chrono::steady_clock has neither problem, and it only requires the standard chrono header.

The state belongs to the module and not to the table. The table is declared in the header, which does not need to change, and the fallback folder is already a module setting kept behind its own lock. I follow the same pattern as Fallback(): a function-local static, built on first use because a library may log during its load, with every access under a dedicated mutex. Two modules that share one table each learn about a dead folder separately, which costs each of them one full wait.

Several threads may log to the same path at once. If two of them start before either has finished its attempts, both wait the full time, and both then record the refusal; the entry is replaced and not duplicated. If one thread records a refusal just as another finally gets its line through, the entry remains for a file that works. The next line makes one attempt, succeeds and removes the entry, so this corrects itself. No lock is held during Sleep.

The list also has to stay small. A daily file's name changes every day, so a program that runs for months against a dead folder would gain one entry per day. Recording a refusal therefore also drops every entry whose period has ended. What remains is the set of paths that refused within the last minute, and a linear search over that is cheap.

Detach and DestroyAll should clear the list as well. A host that takes the log away from a module and sets it up again is starting over, and it should not inherit short patience from the previous setup. It matters to tests too, since their setup code calls DestroyAll, and one case should not change the number of attempts in the next. The comment on Detach says that it clears only the pointer, so it has to be reworded.

There is one visible trade-off. Within the minute after a full refusal, a line that meets a momentary lock goes to the fallback folder at once, where today it would wait and might still reach the primary file. I think that is right, because the file has just refused for 1.8 seconds. The format of the line, the file name, the single attempt in the fallback folder and the purge after a new file all stay as they are.

A test can pin this down with a folder that refuses writes. Two lines written in succession should both arrive in the fallback file, and the second call should return well under the 1.8 seconds of the first. Making the folder writable and logging a third line should put it in the primary file without waiting for the minute to end. After DestroyAll and a new Register, a refused line should take the full retries again. The timing bound should be generous, so that a slow machine does not fail it.

@@ -5,13 +5,15 @@
  * table and every logging call does nothing. Each record holds a folder, a file prefix, a keep
  * count, per-entry fields that are cleared after each entry, sticky fields that persist, and an
  * entry word and number. WriteEntryFor formats a line and WriteDailyFor appends it to the day's
- * file, retrying, then using a fallback folder. When a new day's file is created, files beyond the
- * keep count are purged.
+ * file, retrying, then using a fallback folder. A file that refused every retry is tried only once
+ * per line for a while, so that an unavailable folder does not delay each line. When a new day's
+ * file is created, files beyond the keep count are purged.
  */
 #include "CxThreadLog.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include "CFile.h"
 #include "CNotifier.h"
@@ -44,6 +46,65 @@
     return folder;
 }
 
+// A daily file gets kFullAttempts attempts per line, kRetryDelay milliseconds apart. Once it has
+// refused them all, it gets a single attempt per line until kRefusalPeriod has passed or a line
+// reaches it.
+constexpr int kFullAttempts = 10;
+constexpr DWORD kRetryDelay = 200;
+constexpr std::chrono::seconds kRefusalPeriod{60};
+
+// A daily file that refused a line after all its attempts, and when it did. The steady clock is
+// used because Now() may be fixed by a test and the system clock may be set by the user.
+struct RefusedPath {
+    CString path;
+    std::chrono::steady_clock::time_point since;
+};
+
+// The module's refused files, built on first use as Fallback() is. Every access holds
+// s_refusedLock.
+Mutex s_refusedLock;
+std::vector<RefusedPath>& RefusedPaths() REQUIRES(s_refusedLock)
+{
+    static std::vector<RefusedPath> paths;
+    return paths;
+}
+
+// True when path refused a line less than kRefusalPeriod ago.
+bool IsRefusedPath(const CString& path)
+{
+    const auto now = std::chrono::steady_clock::now();
+    MutexLock hold(s_refusedLock);
+    for (const RefusedPath& refused : RefusedPaths())
+        if (refused.path.CompareNoCase(path) == 0) return now - refused.since < kRefusalPeriod;
+    return false;
+}
+
+// Replaces an earlier entry of path. Entries whose period has ended are dropped as well, since the
+// file names change daily and the list would otherwise keep growing.
+void NoteRefusedPath(const CString& path)
+{
+    const auto now = std::chrono::steady_clock::now();
+    MutexLock hold(s_refusedLock);
+    std::vector<RefusedPath>& paths = RefusedPaths();
+    std::erase_if(paths, [&](const RefusedPath& refused) {
+        return refused.path.CompareNoCase(path) == 0 || now - refused.since >= kRefusalPeriod;
+    });
+    paths.push_back({path, now});
+}
+
+void ForgetRefusedPath(const CString& path)
+{
+    MutexLock hold(s_refusedLock);
+    std::erase_if(RefusedPaths(),
+                  [&](const RefusedPath& refused) { return refused.path.CompareNoCase(path) == 0; });
+}
+
+void ForgetAllRefusedPaths()
+{
+    MutexLock hold(s_refusedLock);
+    RefusedPaths().clear();
+}
+
 CTime Now()
 {
     const std::int64_t t = s_testTime.load();
@@ -167,6 +228,25 @@
 
 namespace {
 
+// Appends line to the daily file at path; false when every attempt failed. The full attempts wait
+// about 1.8 s at most, and a recently refused path gets one attempt without waiting. AppendLine
+// serialises writes from all threads; no lock is held while sleeping.
+bool AppendWithRetries(CxThreadObjects* table, const CString& path, const CString& line)
+{
+    const bool refused = IsRefusedPath(path);
+    const int attempts = refused ? 1 : kFullAttempts;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (attempt) Sleep(kRetryDelay);
+        if (table->AppendLine(path, line)) {
+            if (refused) ForgetRefusedPath(path);
+            return true;
+        }
+    }
+    // A failed single attempt does not extend the period, so the full attempts come back in time.
+    if (!refused) NoteRefusedPath(path);
+    return false;
+}
+
 void WriteDailyFor(CxThreadObjects* table, const CxThreadLog* record, const char* text)
 {
     // A keep count of zero turns off writing for this record.
@@ -185,16 +265,9 @@
     // Whether the file existed is taken before writing, so only the first line of a new file
     // triggers purging.
     bool existed = FileExists(path);
-    bool written = false;
-    // There are up to 10 attempts with 200 ms between them, about 1.8 s of waiting at most.
-    // AppendLine serialises writes from all threads.
-    for (int attempt = 0; attempt < 10 && !written; ++attempt) {
-        if (attempt) Sleep(200);
-        written = table->AppendLine(path, line);
-    }
     // The fallback folder, or the executable folder when none is set, gets one attempt. If that
     // also fails, the line is dropped.
-    if (!written) {
+    if (!AppendWithRetries(table, path, line)) {
         CString fallback = CxThreadObjects::GetFallbackFolder();
         if (fallback.IsEmpty()) fallback = ExecutableFolder();
         path = AddBackslash(fallback) + name;
@@ -391,10 +464,12 @@
     record->m_dwEntryNumber = first->m_dwEntryNumber;
 }
 
-// Clears only this module's pointer; the table and its records stay alive.
+// Clears this module's pointer and its memory of refused files; the table and its records stay
+// alive.
 void CxThreadObjects::Detach()
 {
     s_table.store(nullptr);
+    ForgetAllRefusedPaths();
 }
 
 void AttachThreadLog(CxThreadObjects* table)
@@ -418,6 +493,8 @@
 void CxThreadObjects::DestroyAll()
 {
     CxThreadObjects* table = s_table.exchange(nullptr);
+    // A table registered later starts with the full attempts for every file.
+    ForgetAllRefusedPaths();
     if (!table) return;
     {
         MutexLock hold(table->m_lock);
